Saving over an existing file can silently lose its user extended attributes, such as tags and comments, while copyRights still returns 0. This happens when the old file's permission bits give its owner no write permission. It also happens when another program makes the attribute list or a value longer while we are copying it: then the whole list or that value is missing from the new file. The attributes should arrive in both situations, because nobody notices the loss until the old file is gone. Owner, group, permission bits and the handling of access lists should stay as they are.

copyRights sets the final permission bits with fchmod and only then copies all the attributes. For attributes whose names start with `user.`, Linux checks write permission against the file's mode when fsetxattr is called, and an open descriptor doesn't exempt the caller, not even the owner. So if the old file is 0444, the new file is already 0444 when the copying starts, and each `user.` attribute fails with EACCES. The loop ignores the result of copyAttribute and the function returns 0, so the save code, which only fails on a nonzero result, takes this for success.

The second cause is in the two readers. Both attributeNames and copyAttribute ask for the size first and then fetch into a buffer of exactly that size. If another program, say an indexer that tags files, makes the data longer in between, the second call returns -1 with ERANGE. In attributeNames the loop condition `length > 0` is then false, so the function returns no names at all. In copyAttribute that one value is skipped.

Take a file of mode 0444 with `user.comment`, saved by an ordinary user who owns it. Today fchmod sets 0444, fsetxattr is refused and the comment is gone. With the user attributes copied before fchmod, the new file still has the owner's write permission, which the header promises by saying that only its owner may use it so far. The comment is written and the mode becomes 0444 afterwards. For the other cause, take a list that holds just `user.comment`, which is 13 bytes with its terminator. If `user.rating` is added between the two calls, the list needs 25 bytes, the fetch into 13 fails, and today neither name is copied. When the size is asked for again, the second attempt gets 25 bytes and both names.

I could move the whole attribute loop in front of fchmod, but that goes too far. The access list has to come after it, because setting the list sets the group's bits, and fchmod would then overwrite them. Other system attributes may also interact with the mode on some file systems. So only names with the `user.` prefix move forward, and the rest keep their place behind fchmod. Temporarily adding owner write permission and taking it away again would also work, but it needs an extra fchmod with its own failure path. The user attributes stay behind fchown, as today.

For the reads, both functions need the same loop, so one small helper takes the call as a lambda and returns an optional string. It starts over only on ERANGE; any other error still means that there is nothing to copy. I limit it to eight attempts, because a file system that keeps answering ERANGE must not hang a save. A buffer with generous spare room would only make the failure rarer, and it would need a guess at how much is enough.

An empty value needs care. With a size of 0, the second getxattr call is again a question about the size, not a fetch. If the value has grown to 5 bytes by then, the present code passes the length 5 to fsetxattr together with an empty vector's data, which is wrong. The helper returns an empty string as soon as the size is 0, so an empty attribute is copied as empty. A value that gets shorter between the calls is cut to the length actually fetched, as it is now.

A test should give a file a `user.` attribute, set its mode to 0444, call copyRights on a fresh 0600 file, and check both the attribute and the final mode. It must not run as root, since root passes the permission check anyway, and it should be skipped where the file system has no user attributes. An attribute with an empty value is worth a case too. The growth between two calls is hard to provoke reliably, so I would leave that to review. It still has to be checked whether the save code turns read-only targets away earlier, but copyRights should keep its promise either way.

@@ -1,6 +1,7 @@
 #include "desk/dxf/rights.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/xattr.h>
@@ -14,24 +15,47 @@
 /// In a file with an access list, the group's permission bits are the list's mask.
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 
+/// What the names of the attributes begin with that users and their programs set.
+constexpr std::string_view kUserPrefix = "user.";
+
+constexpr int kReadAttempts = 8;
+
+bool isUserAttribute(const std::string& name) { return name.compare(0, kUserPrefix.size(), kUserPrefix) == 0; }
+
+/// All that a call like listxattr gives. Another program can make it longer between the question for the
+/// size and the fetching; the call then fails with ERANGE, and we ask again.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a call without room would only ask for the size again
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> attributeNames(const std::string& file) {
     std::vector<std::string> names;
-    const ssize_t size = listxattr(file.c_str(), nullptr, 0);
-    if (size <= 0) return names;  // none, or a file system without any
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t length = listxattr(file.c_str(), list.data(), list.size());
-    for (std::size_t at = 0; length > 0 && at < static_cast<std::size_t>(length);
-         at += names.back().size() + 1)
-        names.emplace_back(list.c_str() + at);
+    const std::optional<std::string> list =
+        readWhole([&](char* buffer, std::size_t room) { return listxattr(file.c_str(), buffer, room); });
+    if (!list) return names;  // such as on a file system without any
+    for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1)
+        names.emplace_back(list->c_str() + at);
     return names;
 }
 
 bool copyAttribute(const std::string& from, int to, const std::string& name) {
-    const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-    return length >= 0 && fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) == 0;
+    const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t room) {
+        return getxattr(from.c_str(), name.c_str(), buffer, room);
+    });
+    return value && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
 }
 
 /// The group's bits cut down to those of the others.
@@ -46,10 +70,14 @@
     const std::vector<std::string> names = attributeNames(from);
     bool hasList = false;
     for (const std::string& name : names) hasList = hasList || name == kAccessList;
+    // Even the owner of an open file needs the write bit to set these, and the old bits may lack it.
+    for (const std::string& name : names)
+        if (isUserAttribute(name)) copyAttribute(from, to, name);
     // The change of owner can clear bits, so they come behind it; setting the list sets the group's bits.
     if (fchmod(to, hasList ? withoutGroup(mode) : mode) != 0) return errno;
     // What we may not set, such as a security label, is the system's own affair.
-    for (const std::string& name : names) copyAttribute(from, to, name);
+    for (const std::string& name : names)
+        if (!isUserAttribute(name)) copyAttribute(from, to, name);
     return 0;
 }
 
